The cards on the daily-verse tab repeat the same set-up by hand. Three labels are each created and then coloured separately so that they follow the light/dark switch, three others each have word wrap turned on separately, and each card writes out its own symmetric padding. The today card's builder also assembles its heading row and source row inline, which buries the order of its parts. Please remove this repetition so that a new label cannot miss a step and each card reads as a short list of contents. Texts, sizes, colours, object names, spacing and behaviour must stay exactly as they are.

The three card builders all do the same small jobs in full. A label in the theme's text colour takes two steps: PageParts::label with an empty colour, then ThemeColors::setText with ThemeColors::ink(). This pair appears for the failure text, for the heading of the today card and for the title of the note card. Each time there is also a local variable whose only purpose is to carry the label from one step to the next and then into the layout.

The second repeated pattern is a label in a fixed colour that wraps. The entry's title in the accent, the source line in mutedColor() and the explanatory text in mutedColor() all call PageParts::label with a valid colour and then setWordWrap(true). The third pattern is padding. Each card creates a layout on itself and passes four margins, and in all three cases the left value equals the right and the top equals the bottom: 20 and 18, 18 and 16, 16 and 14.

The risk is in the second step of each pair, because forgetting it produces no compile error. A label built with an empty colour and without the setText call still shows up, but it is not registered to follow a theme switch. A long source line without setWordWrap would stay on one line and push against the card's width. With these steps written out at each label, whoever adds the next one has to remember them, and a reviewer has to check them again.

I want one function for each pattern, in the unnamed namespace next to plainCard, which already does this job for the cards' look. inkLabel takes the text, size, weight and object name, builds the label and applies the ink colour. wrappedLabel takes the same plus a colour and turns wrapping on. Both return the QLabel, so the result can go straight into addWidget and the local variables disappear.

I considered a single label function with an optional colour and a wrap flag. It would cover all six labels, but the calls would carry one more bare bool beside the existing bold argument, and an empty colour would have to mean "follow the theme" implicitly. The labels on these cards fall into exactly two groups: ink without wrapping, and fixed colour with wrapping. Two names describe them better than one function with switches.

Extending PageParts::label itself is also not the way. That function is shared by other pages, and its contract is a plain label whose colour is applied only when valid. Changing what an empty colour means there would alter labels elsewhere. Member functions on DevotionalPage would need declarations in its header, and none of this needs the page's state, so free functions local to this file are enough.

For the padding I use a small template, cardLayout, parameterised on the layout class, because the note card is a QHBoxLayout while the other two are QVBoxLayout. It takes a side value and an end value and passes them to setContentsMargins in left, top, right, bottom order. I leave spacing out of it on purpose. The today card sets 10 and the note card sets 12, but the failure card sets none, and a spacing parameter would force a value on a card that currently keeps the default.

The today card needs one more step. Its builder creates a heading row and a source row inline, so the card's sequence of rows is interleaved with the details inside them. I move these into headRow and footRow. headRow needs only the isSunday flag and footRow only the source text, so I pass those values instead of the whole DevotionalEntry. The builder then adds the heading row, the title, the verse and the source row, one after the other.

Take a Sunday entry. At present the badge gets "church", the heading reads "今日 · 周日" at 15 pixels in bold, and the label is named devotionalHeading. After the change headRow(true) picks the same icon and the same text and passes 15, true and the same name through inkLabel. For a weekday entry, headRow(false) gives "calendar_today" and "今日亮光", exactly as the present conditional does. The row spacing of 10 and the trailing stretch move along unchanged.

Take the note card for the padding. Its margins are now written as 16, 14, 16, 14. cardLayout<QHBoxLayout>(card, 16, 14) passes side, end, side, end, which is the same four numbers in the same order. The failure card's 20 and 18 and the today card's 18 and 16 work out the same way. The only mistake possible here is swapping the two arguments, so the comment on the function says which is which.

Ownership deserves a check, because the two rows are now built before the caller has hold of them. That is already how it works today: head and foot are created without a parent, filled with widgets, and only then given to the card's layout through addLayout, which reparents the widgets to the card. Returning the row and adding it in the same expression keeps that order. The order in which the widgets join the card also stays the same, since the rows are added at the same points as before.

The verse stays outside the new label functions. It is not a QLabel from PageParts but an ElidedLabel with its own text cut, and its colour is set by a single setText call. Forcing it into inkLabel would need a template or an overload for a single use. The accent local in the today card also stays, since the title still takes its colour from it.

No signature outside this file changes. The page's public functions and the object names are untouched, and object names matter because tests or style rules probably look widgets up by them. I therefore keep every name string exactly as it is, from devotionalLoadFailedText to devotionalNoteText. Nothing in the header needs to follow, and no new include is required, since the file already includes the QLabel, layout and card headers.

No new behaviour needs a test, but a few properties are worth pinning down. On a loaded page, devotionalTitle, devotionalSource and devotionalNoteText should report wordWrap() as true, while devotionalHeading and devotionalNoteTitle should report false. After a switch between the light and dark looks, the heading's WindowText colour should match the new theme's ink, while the source line keeps its grey. A failed load should still show devotionalLoadFailedText with its present wording. These checks should hold both before and after the change, which is exactly what a refactoring like this has to show.

@@ -60,6 +60,49 @@
     card->setRadius(16);
     card->setShadow({QColor(0, 0, 0, 28), QPointF(0, 2), PageParts::kShadowBlur});
     return card;
+}
+
+// The layout of a card's contents. Its margins are the card's padding: `side` on the left and right,
+// `end` at the top and bottom.
+template <typename Layout> Layout* cardLayout(GradientCard* card, int side, int end) {
+    auto* layout = new Layout(card);
+    layout->setContentsMargins(side, end, side, end);
+    return layout;
+}
+
+// A label in the theme's text colour, now and after every switch.
+QLabel* inkLabel(const QString& text, qreal px, bool bold, const char* name) {
+    QLabel* label = PageParts::label(text, px, bold, kAppFont, {}, name);
+    ThemeColors::setText(label, ThemeColors::ink());
+    return label;
+}
+
+// A label that wraps, in one colour for both looks.
+QLabel* wrappedLabel(const QString& text, qreal px, bool bold, const QColor& color, const char* name) {
+    QLabel* label = PageParts::label(text, px, bold, kAppFont, color, name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The today card's first row: the badge and the heading.
+QHBoxLayout* headRow(bool isSunday) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    // A Sunday entry changes both the badge icon and the heading text.
+    row->addWidget(badge(isSunday ? u"church" : u"calendar_today"));
+    row->addWidget(inkLabel(isSunday ? QStringLiteral("今日 · 周日") : QStringLiteral("今日亮光"), 15, true,
+                            "devotionalHeading"));
+    row->addStretch(1);
+    return row;
+}
+
+// The today card's last row: the source of the verse and an arrow.
+QHBoxLayout* footRow(const QString& source) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(wrappedLabel(source, 12, false, mutedColor(), "devotionalSource"), 1);
+    row->addWidget(Icons::label(u"arrow_forward", 16, mutedColor()));
+    return row;
 }
 
 } // namespace
@@ -127,12 +170,9 @@
 
 QWidget* DevotionalPage::_buildFailureCard() {
     GradientCard* card = plainCard("devotionalLoadFailed");
-    auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(20, 18, 20, 18);
-    QLabel* failed = PageParts::label(QStringLiteral("今日亮光加载失败"), 15, false, kAppFont, {},
-                                      "devotionalLoadFailedText");
-    ThemeColors::setText(failed, ThemeColors::ink());
-    layout->addWidget(failed);
+    auto* layout = cardLayout<QVBoxLayout>(card, 20, 18);
+    layout->addWidget(
+        inkLabel(QStringLiteral("今日亮光加载失败"), 15, false, "devotionalLoadFailedText"));
     return card;
 }
 
@@ -146,25 +186,10 @@
     connect(card, &GradientCard::clicked, this, &DevotionalPage::_openDetail);
     m_todayCard = card;
 
-    auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(18, 16, 18, 16);
+    auto* layout = cardLayout<QVBoxLayout>(card, 18, 16);
     layout->setSpacing(10);
-
-    auto* head = new QHBoxLayout;
-    head->setSpacing(10);
-    // A Sunday entry changes both the badge icon and the heading text.
-    head->addWidget(badge(entry.isSunday ? u"church" : u"calendar_today"));
-    QLabel* heading =
-        PageParts::label(entry.isSunday ? QStringLiteral("今日 · 周日") : QStringLiteral("今日亮光"), 15,
-                         true, kAppFont, {}, "devotionalHeading");
-    ThemeColors::setText(heading, ThemeColors::ink());
-    head->addWidget(heading);
-    head->addStretch(1);
-    layout->addLayout(head);
-
-    auto* title = PageParts::label(entry.title, 18, true, kAppFont, accent, "devotionalTitle");
-    title->setWordWrap(true);
-    layout->addWidget(title);
+    layout->addLayout(headRow(entry.isSunday));
+    layout->addWidget(wrappedLabel(entry.title, 18, true, accent, "devotionalTitle"));
 
     // The shown text is cut to kVerseCut (80) UTF-16 units with an ellipsis before the ElidedLabel
     // receives it. A 120-unit verse therefore arrives as 80 units plus "…".
@@ -174,34 +199,22 @@
     ThemeColors::setText(verse, ThemeColors::ink());
     layout->addWidget(verse);
 
-    auto* foot = new QHBoxLayout;
-    foot->setSpacing(6);
-    auto* source = PageParts::label(entry.sourceLabel, 12, false, kAppFont, mutedColor(), "devotionalSource");
-    source->setWordWrap(true);
-    foot->addWidget(source, 1);
-    foot->addWidget(Icons::label(u"arrow_forward", 16, mutedColor()));
-    layout->addLayout(foot);
+    layout->addLayout(footRow(entry.sourceLabel));
     return card;
 }
 
 QWidget* DevotionalPage::_buildNoteCard() {
     GradientCard* card = plainCard("devotionalNoteCard");
-    auto* layout = new QHBoxLayout(card);
-    layout->setContentsMargins(16, 14, 16, 14);
+    auto* layout = cardLayout<QHBoxLayout>(card, 16, 14);
     layout->setSpacing(12);
     layout->addWidget(badge(u"lightbulb_outline"), 0, Qt::AlignTop);
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
-    QLabel* title =
-        PageParts::label(QStringLiteral("亮光说明"), 15, true, kAppFont, {}, "devotionalNoteTitle");
-    ThemeColors::setText(title, ThemeColors::ink());
-    text->addWidget(title);
-    auto* line =
-        PageParts::label(QStringLiteral("每天的亮光经文取自课程各小节里的「路上的灯」，每天换一处；"
-                                        "周日不要仅仅在线上读经文，更要去线下与人面对面，读人，也被人读。"),
-                         13, false, kAppFont, mutedColor(), "devotionalNoteText");
-    line->setWordWrap(true);
-    text->addWidget(line);
+    text->addWidget(inkLabel(QStringLiteral("亮光说明"), 15, true, "devotionalNoteTitle"));
+    text->addWidget(
+        wrappedLabel(QStringLiteral("每天的亮光经文取自课程各小节里的「路上的灯」，每天换一处；"
+                                    "周日不要仅仅在线上读经文，更要去线下与人面对面，读人，也被人读。"),
+                     13, false, mutedColor(), "devotionalNoteText"));
     layout->addLayout(text, 1);
     return card;
 }
